The options pane tests for panels, fixing holes and keep-out zones claim that the next dialog shows what was stored, but they look at the same dialog object the values were entered in. Its fields already hold those values, so a pane that fails to load a stored setting could still pass. The stored-value, keep-out list, cleared-value and refused-value tests should also check a newly created dialog that knows only the settings file. Closing a dialog partway through a test should also leave no global pointing at the destroyed object. Existing checks must stay.

The weak point is what the tests take for the next dialog. In the test that stores each value alone, the code calls `f.PreparePunchConditions` on the dialog that has just been confirmed and then compares `Field(row.key)->text()` with the trimmed `row.typed`. The field is the very widget that received `row.typed`. If `PreparePunchConditions` stopped loading the options, the widget would still hold the text, and for most rows the comparison would still succeed.

The row with `Joint` typed as "12.5" shows this. Under the present lines the field holds "12.5" before the dialog is prepared again, and "12.5" is also the expected text, so the comparison cannot tell a value read from the file from a value left in the widget. With a newly created dialog the field never received that text, so it can only show "12.5" if the pane loaded it from the settings file.

One row already discriminates. When the typed text is " 2 X 4 ", the expected text is the trimmed "2 X 4", so a widget that merely kept its contents would probably fail. That covers the `Panels` field alone and works by accident of the blanks. I want the same strength for every row, without relying on how a value happens to be typed.

The keep-out list has the same problem. After the first OK the test prepares the same dialog and asserts that `KeepOuts->count()` is 2, but the list widget had two items already. The final OK is weaker still in one respect: the test does not check its result. Checking `f.result()` there would prove little, because the same object was already accepted once and may simply retain that result.

I considered replacing the second `PreparePunchConditions` call with a new dialog, but that would lose something. The dialog is reached through the global `SpanForm`, and preparing the same object again is probably how the program uses it from one output to the next. Both situations are worth a check, so I keep the existing calls and comparisons as they are and put the new dialog after them.

Another option is to type a different text into the field before preparing the dialog again. That would prove that the old object reloads, but it would say nothing about a dialog constructed from the file at the next start. It would also need a second text for each row. Destroying the dialog and creating another is simpler and matches the comment that speaks of the next dialog.

For this I add two helpers to the test class. `CloseDialog` detaches the preview picture, clears `SpanForm`, destroys the form and then releases `IniFile`. That is the order in which the base fixture takes the form and the settings object down, so the form is gone before the settings object it may use. `Reopened` calls `CloseDialog` and then `Opened` with an empty string. `Create` writes the file only when it is given content, so an empty string leaves the stored settings exactly as the last OK left them.

`CloseDialog` also cures a smaller fault. Two loops end with a bare `form.reset()`, which destroys the dialog while `SpanForm` still holds its address until the next dialog is assigned. Any code that consulted the global in between, for instance during construction of the next form, would read a destroyed object. Both loops now close through the helper, and `TearDown` uses it too, so the steps are written once. The base `TearDown` then resets pointers that are already empty, which is harmless.

In the stored-value test the new dialog gets three checks. The field must show the trimmed text, `Options().panels` must satisfy the same `row.read` predicate that the batch command's reader satisfies, and a second OK with nothing changed must leave the file's text as it was. For "Joint=12.5" this means the new field reads "12.5", the options hold 12.5, and the stored line survives another confirmation. I compare with `ReadLines`, which drops carriage returns, because line ends are not the subject here.

In the keep-out test the new dialog must list "rect 100 100 250 50" and "circle 450 600 80", in that order, and its options must hold two zones. The deletions then happen in the new dialog, so its OK result says something about this confirmation and can be asserted. After that I reopen once more and expect an empty list and no zones in the options. This pins down that a removed zone does not come back, which the present check of the section's lines covers only on the file's side.

The cleared-value test ends with the reader's view of the file. I add the pane's view: after reopening, `Panels` shows "1x1", `Fixing` is empty and the joint in the options is 0.0. For the joint I compare the number and not the field's text, because whether the file holds an empty value or a zero is not what this test should fix. The refused-value test records the field's text before the bad value is typed and expects the same text in the new dialog. For "3x0" in `Panels`, the refused text must be gone and the earlier one back.

One thing needs care in the edited tests. After `Reopened`, the old reference `f` refers to a destroyed dialog, so everything that follows has to go through `Pane()`, `Field()` or the reference that `Reopened` returns. `Pane()` and `Field()` go through the current `form`, so the calls between the two edited places in the keep-out test act on the new dialog. The scripted prompts belong to the fixture and not to the dialog, so the messages recorded for deleting or editing with nothing selected are still collected.

@@ -69,8 +69,21 @@
             return !form->Preview->Busy() && sheet && done(*sheet);
         }, 10000);
     }
+    // Ends the dialog and its settings object, the globals with them: nothing points at what is gone.
+    void CloseDialog() {
+        if (form) form->SetPreviewPicture(nullptr);
+        SpanForm = nullptr;
+        form.reset();
+        IniFile.reset();
+    }
+    // A new dialog on the settings file as the last one left it, as the next start makes it. The
+    // old dialog's fields are gone with it, so what the new one shows was read from the file.
+    TSpanForm& Reopened() {
+        CloseDialog();
+        return Opened(std::string());
+    }
     void TearDown() override {
-        if (form) form->SetPreviewPicture(nullptr);
+        CloseDialog();
         DialogTest::TearDown();
     }
 
@@ -135,7 +148,16 @@
         EXPECT_TRUE(warnings.empty());
         f.PreparePunchConditions(picture.Width(), picture.Height());
         EXPECT_EQ(Field(row.key)->text(), QString::fromUtf8(row.typed).trimmed());
-        form.reset();
+        // That dialog had the value typed into it; a new one has it from the file alone, and its
+        // OK with nothing changed leaves the file as it was.
+        const std::string stored = ReadLines(iniPath);
+        TSpanForm& next = Reopened();
+        EXPECT_EQ(Field(row.key)->text(), QString::fromUtf8(row.typed).trimmed());
+        EXPECT_TRUE(row.read(Pane().Options().panels));
+        next.Button1Click();
+        EXPECT_EQ(next.result(), ModalResultOk);
+        EXPECT_EQ(ReadLines(iniPath), stored);
+        CloseDialog();
     }
 }
 
@@ -164,9 +186,17 @@
     EXPECT_EQ(KeepOutZoneText(read.keepOuts[1]), "circle 450 600 80");
     EXPECT_EQ(Pane().Options().panels.keepOuts.size(), 2u);
 
-    // Every zone removed: the section is emptied, and the reader finds none.
+    // The same dialog prepared again, then a new one that has only the file: both list the zones.
     f.PreparePunchConditions(picture.Width(), picture.Height());
     ASSERT_EQ(Pane().KeepOuts->count(), 2);
+    TSpanForm& next = Reopened();
+    ASSERT_EQ(Pane().KeepOuts->count(), 2);
+    EXPECT_EQ(Pane().KeepOuts->item(0)->text(), U("rect 100 100 250 50"));
+    EXPECT_EQ(Pane().KeepOuts->item(1)->text(), U("circle 450 600 80"));
+    EXPECT_EQ(Pane().Options().panels.keepOuts.size(), 2u);
+
+    // Every zone removed: the section is emptied, and neither the reader nor the next dialog
+    // finds one.
     for (int i = 0; i < 2; ++i) {
         Pane().KeepOuts->setCurrentRow(0);
         Pane().KeepOutDelete->click();
@@ -175,8 +205,12 @@
     Pane().KeepOutDelete->click();
     Pane().KeepOutEdit->click();
     EXPECT_EQ(MessageTexts(), QStringList({U("禁止区域を選んで下さい"), U("禁止区域を選んで下さい")}));
-    f.Button1Click();
+    next.Button1Click();
+    ASSERT_EQ(next.result(), ModalResultOk);
     EXPECT_TRUE(ProfileFile(iniPath).ReadSectionLines(KeepOutSection).empty());
+    Reopened();
+    EXPECT_EQ(Pane().KeepOuts->count(), 0);
+    EXPECT_TRUE(Pane().Options().panels.keepOuts.empty());
 }
 
 // A file with every panel key and zones written its own way: OK with nothing changed leaves it
@@ -214,6 +248,11 @@
     EXPECT_EQ(read.fixing, "");
     EXPECT_EQ(read.joint, 0.0);
     EXPECT_TRUE(warnings.empty());
+    // Nor does the next dialog bring the old values back.
+    Reopened();
+    EXPECT_EQ(Pane().Panels->text(), U("1x1"));
+    EXPECT_EQ(Pane().Fixing->text(), QString());
+    EXPECT_EQ(Pane().Options().panels.joint, 0.0);
 }
 
 TEST_F(PanelsPaneTest, ARefusedPanelsOrFixingIsMarkedAndOkNamesIt) {
@@ -229,6 +268,7 @@
         prompts.calls.clear();
         TSpanForm& f = Opened(Classic);
         const std::string before = ReadBytes(iniPath);
+        const QString shownBefore = Field(row.key)->text();
         Type(Field(row.key), row.typed);
         QLabel* mark = row.key == PanelsKey ? Pane().PanelsMark : row.key == FixingKey ? Pane().FixingMark : Pane().RefusedMark(row.key);
         EXPECT_FALSE(mark->isHidden());
@@ -236,7 +276,10 @@
         EXPECT_NE(f.result(), ModalResultOk);
         EXPECT_EQ(MessageTexts(), QStringList{U("%1の値が間違っています").arg(U(row.named))});
         EXPECT_EQ(ReadBytes(iniPath), before);
-        form.reset();
+        // The refused text went with its dialog: the next one shows what the file stands for.
+        Reopened();
+        EXPECT_EQ(Field(row.key)->text(), shownBefore);
+        CloseDialog();
     }
 }
 
